The browser's sequence table describes its columns in several separate spots of the model: the header titles, the number of columns, the choice of cell text and the valid range of header sections. Nothing ties these together, so reordering or adding a column means changing each spot consistently, and a missed one gives a mislabelled, blank or absent column without any compiler error. Please have each column's title and text source described together, with the column count and range checks following from that description. Titles, cell texts, column order and out-of-range results must stay as they are.

The model currently spreads its knowledge of the columns over four places. The array kColumns holds the titles "Sequence", "Length" and "Step size". columnCount returns the literal 3 for an invalid parent. data() has a switch whose cases 0, 1 and 2 call GetDisplayName, GetLengthText and GetStepText. headerData compares section with 0 and with the literal 2 before it indexes kColumns. All four agree today, so the table is correct, but they agree only because somebody kept them in step by hand.

The weakness shows as soon as I imagine a change to the columns. If I append a fourth title to kColumns and do nothing else, columnCount still returns 3 and the view never asks for the new column. If I also raise the literal in columnCount to 4, headerData still rejects section 3, because 3 > 2, and data() takes the default branch for column 3. The result is a column with a blank header and blank cells. Swapping two titles is worse, because "Length" would then stand above the step texts. The compiler accepts every one of these states.

The cause is that a column is not a thing in this code; it exists only as an index that several functions interpret separately. I therefore want one entry per column that carries both facts the model needs: the title and the way to get the text. The three getters have the same shape, since each is a const member function of CRvSequence that takes no arguments and returns std::string. A pointer to member function describes all of them, and no wrapper or lambda is needed.

So kColumns becomes an array of a small Column struct with a title and a text member. Its first entry pairs "Sequence" with GetDisplayName, the second pairs "Length" with GetLengthText, and the third pairs "Step size" with GetStepText. The column count is then std::size(kColumns), and the order of the entries is the order on screen. Swapping two entries moves the title and the text together, so a mismatch can no longer arise from reordering.

A smaller alternative is an enum with names for the three columns and a final count value. That would remove the literals 3 and 2, but the title array and the switch would remain two parallel lists, and adding a column would still mean touching the enum, the array and the switch. Another option is to keep the switch and put the titles into it as well, but headerData has no sequence to work with, so it would need a switch of its own. The table is the only one of these forms in which a title and its text source cannot drift apart.

Both data() and headerData need to turn an arbitrary int into a column or into nothing. Today one does this with the default branch of the switch and the other with its two comparisons on section. I put that check into one helper, ColumnAt, which returns a pointer to the entry, or null when the number is negative or not below the size of the array. Both callers return an empty QVariant on null, which is what they return for such numbers now. The check for a negative value comes before the conversion to std::size_t, so -1 never reaches the unsigned comparison.

Two inputs show that the results stay the same. For headerData(2, Qt::Horizontal, Qt::DisplayRole), the present condition is false because 2 is not greater than 2, and kColumns[2] gives "Step size". With the table, ColumnAt(2) finds the third entry because 2 is below 3, and its title is "Step size" again. For section 3, the present code returns an empty QVariant because 3 > 2, and the new code does so because 3 is not below 3.

For a cell, take a valid row with Qt::DisplayRole and column 1. The present switch assigns GetLengthText to text. The new code fetches the second entry and calls its text member on the sequence, which is the same GetLengthText call on the same object. The text is still a std::string variable afterwards, so the cut to kTextLimit bytes that follows works on it unchanged: a 300-byte name still shows its first 255 bytes. The call happens each time the view asks, exactly as before, so no text is held back or reused.

A few things have to move along with this. The file needs <iterator> for std::size and should include <string> now that it spells out a std::string return type in the table. The comment at the top says "three text columns" and the one above headerData says "the three horizontal display headers"; both repeat a number that should now live only in the table, so I reword them. The icon belongs to the first column according to the top comment, and I leave it out of the table because it is not a text that every column has.

The public interface does not change, so callers need no adaptation. An existing test already expects "Step size" for horizontal section 2, and it must keep passing. Beyond that, a useful test would fix columnCount() at 3, compare the display text of columns 0, 1 and 2 with the three getters of the same sequence, and check that sections -1 and 3 give an invalid QVariant. Those checks describe the present behaviour as much as the new one, which is the right standard for a refactoring.

@@ -1,17 +1,37 @@
 /*
- * Serves a flat Qt table of sequences to a view: three text columns and an icon in the first
- * column, all read from the sequence each time the view asks. SetSequences swaps the whole row
- * vector inside a model reset, and FillListControl builds that vector from a play list. Rows are
- * plain pointers that the model stores but never deletes.
+ * Serves a flat Qt table of sequences to a view: the text columns of kColumns and an icon in the
+ * first column, all read from the sequence each time the view asks. SetSequences swaps the whole
+ * row vector inside a model reset, and FillListControl builds that vector from a play list. Rows
+ * are plain pointers that the model stores but never deletes.
  */
 #include "browser/SequenceModel.h"
+
+#include <iterator>
+#include <string>
 
 #include "browser/BrowserArt.h"
 #include "sequence/PlayList.h"
 #include "sequence/Sequence.h"
 
 namespace {
-const char* const kColumns[] = {"Sequence", "Length", "Step size"};
+// One column of the table: its header title and the getter that gives its cell text.
+struct Column {
+  const char* title;
+  std::string (CRvSequence::*text)() const;
+};
+
+// The columns from left to right. The column count, the cell texts and the headers all follow
+// from this table.
+constexpr Column kColumns[] = {
+    {"Sequence", &CRvSequence::GetDisplayName},
+    {"Length", &CRvSequence::GetLengthText},
+    {"Step size", &CRvSequence::GetStepText},
+};
+
+// Negative or past-the-end column numbers give null.
+const Column* ColumnAt(int column) {
+  return column >= 0 && std::size_t(column) < std::size(kColumns) ? &kColumns[column] : nullptr;
+}
 }  // namespace
 
 // Wrapping the swap in begin/endResetModel makes attached views discard every index and row count
@@ -40,27 +60,16 @@
 }
 
 int CKaSequenceModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 3;
+  return parent.isValid() ? 0 : int(std::size(kColumns));
 }
 
 QVariant CKaSequenceModel::data(const QModelIndex& index, int role) const {
   const CRvSequence* sequence = SequenceAt(index.row());
   if (!sequence) return {};
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    std::string text;
-    switch (index.column()) {
-      case 0:
-        text = sequence->GetDisplayName();
-        break;
-      case 1:
-        text = sequence->GetLengthText();
-        break;
-      case 2:
-        text = sequence->GetStepText();
-        break;
-      default:
-        return {};
-    }
+    const Column* column = ColumnAt(index.column());
+    if (!column) return {};
+    std::string text = (sequence->*column->text)();
     // Texts are cut to kTextLimit bytes before conversion: a 300-byte name shows its first 255
     // bytes.
     if (text.size() > std::size_t(kTextLimit)) text.resize(std::size_t(kTextLimit));
@@ -76,12 +85,13 @@
   return {};
 }
 
-// Only the three horizontal display headers have text; vertical headers and other roles stay
-// empty.
+// Only the horizontal display headers of the columns in kColumns have text; vertical headers and
+// other roles stay empty.
 QVariant CKaSequenceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
-    return {};
-  return QString::fromLatin1(kColumns[section]);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const Column* column = ColumnAt(section);
+  if (!column) return {};
+  return QString::fromLatin1(column->title);
 }
 
 // A null play list gives an empty row vector, which clears the view.
